Several checks in the request-side text and schema tests pass, or fail without a reason, when the code under test is wrong. The ordered-entries test ignores values and tries one scalar. The integer-bound cases pass even if an exclusive lower bound is always ignored next to `minimum`. The note-order test looks at the description alone. The declaration checks read a result that may be an error, try a tool with bounds in one mode, and leave a mistyped description untested. Close these gaps so that wrong results fail and an unexpected refusal shows its error text.

These tests share one weakness: the comments state more than the checks look at. A wrong result from the helper or the sanitiser can therefore pass, and in one place a failure arrives without its cause. I want each of these checks to look at what its comment already promises, without touching the code under test.

The clearest case is `js_ordered_entries`. It returns pairs of a key and a pointer to the member, but both loops collect only `key` and leave `value` unused. Besides, every member of the input object holds 0, so even a check of the values could not tell one member from another. A helper that sorts the keys correctly and leaves the values in input order passes today.

I give the nine members the numbers 1 to 9 in the order they are written. The sorted result then has to be "1" with 5, "01" with 7, "+2" with 3, "10" with 2, "b" with 1, "a" with 4, "4294967296" with 6, "+" with 8 and the empty key with 9. Under the present lines, a helper that pairs "1" with the first member's value still yields the expected key list. Under the new ones it yields 1 where 5 is expected, and the comparison fails.

Reading the values needs some care about lifetimes. The header says that the pointers lead into the value passed in, and the array loop calls `js_ordered_entries(parse(...))` directly in its range initialiser. Before C++23, the parsed temporary is destroyed before the loop body runs, so the pointers dangle there. That is harmless while only the keys are read, but dereferencing `value` in that loop would read freed memory.

So I do not simply add a second vector to each loop. A small function takes the JSON value by const reference and writes each member out as text before it returns. A temporary argument lives until the end of the full expression containing the call, so both the named object and the temporary array are safe. Pairs of strings also print readably when GoogleTest reports a mismatch.

The comment below the array check says that a scalar has no entries, yet only a string is tried. The header promises no entries for anything but objects and arrays, so null, a boolean, an integer and a negative fraction belong in the same check. I keep the string case, since splitting a string into characters is the mistake the comment warns about.

The bound cases have a similar hole. The two existing cases with both lower bounds use `minimum` 5 and `exclusiveMinimum` 2, once in each order. For an integer, above 2 means at least 3, so 5 is the stricter bound in both, and both expect `minimum` 5. A sanitiser that discards `exclusiveMinimum` whenever `minimum` is present passes both of them.

With `minimum` 1 and `exclusiveMinimum` 4 the roles are swapped: above 4 means at least 5, which is stricter than 1. The right result is again `{"type":"INTEGER","minimum":5}`, whereas the faulty sanitiser just described leaves `minimum` at 1 and fails. I try both orders here as well, because an implementation that lets the last bound win would get one of them right by accident. The existing pair stays, as it covers the opposite mistake.

The note-order test reads `out["description"]` from a non-const value. On an object without that member, nlohmann's subscript inserts a null, so the lookup changes the very value it inspects. More importantly, nothing else in `out` is looked at. A sanitiser that writes the note about `multipleOf` and also leaves the keyword in place would pass.

I make `out` const, check that neither `multipleOf` nor `allOf` is left, and require the description before reading it with `at`. I considered comparing the whole output text, which would be shorter. However, this test is about the notes and the keywords they replace, and a full comparison would also fix details of the output for a non-object branch that its comment does not discuss. Streaming `text(out)` into the assertions still shows the complete value on failure.

The declaration checks have the problem of the missing cause. They dereference the `Result` without asking whether it is ok. For a refused tool, `operator*` goes through `std::get<0>` on the variant, which throws `std::bad_variant_access`. GoogleTest then reports an exception, the rest of the test body does not run, and the error text that would explain the refusal is lost.

An `ASSERT_TRUE` before each comparison would work, but it needs a named result each time and still stops at the first refusal. I prefer a function that returns the declaration's text, or "refused: " followed by the error. A declaration is written as a JSON object and so begins with a brace, which means the two can never be confused. For the tool named "read", a successful call compares `{"name":"read","description":"Reads"}` exactly as before, and a refusal now appears as a plain mismatch with its reason.

Two statements in the same test also lack a check. The comment on the second argument says that it selects between keywords and notes, but the tool with `maxLength` 2 is only tried with true, so a call that always passes true to the sanitiser would go unnoticed. With false, the parameters should be `{"type":"STRING","maxLength":2}`. The other comment says that a missing description and one of the wrong type are refused with the same text, while only the missing one is tried. I add a tool whose description is the number 1 and compare the two errors with each other.

What remains to be confirmed is that all the new expectations hold for the current implementation. They follow from the header comments and from what these tests already state, so I expect them to pass, but I derive them by reading and have not run them. If one fails, it probably points to a real disagreement between the code and its documented behaviour, and that should be looked into before the expectation is changed.

@@ -9,6 +9,26 @@
 
 namespace qel::providers::antigravity::testing {
 namespace {
+
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The ordered entries with each value as its compact text. The entries point into `value`, so they
+// are written out here, where a temporary argument is still alive.
+EntryTexts entry_texts(const Value& value) {
+  EntryTexts entries;
+  for (const auto& [key, member] : js_ordered_entries(value)) {
+    entries.emplace_back(key, text(*member));
+  }
+  return entries;
+}
+
+// The declaration as compact text. A refusal gives its error behind "refused: ", which no JSON
+// text starts with, so an unexpected one shows its reason in the failed comparison.
+std::string declaration_text(const Value& tool, bool bounds_as_notes) {
+  const auto declaration = tool_to_function_declaration(tool, bounds_as_notes);
+  if (!declaration.ok()) return "refused: " + declaration.error();
+  return text(*declaration);
+}
 
 // The helper trims by character, not by byte: the byte-order mark and U+2028 take three bytes each
 // and still count as space. Bytes that form no space character stop the trim, and text inside the
@@ -27,20 +47,28 @@
   // Here "1" and "01" both count as 1 and keep their input order, "+2" counts as 2 and goes before
   // "10". The key 4294967296 is 2 to the power 32, one past the 32-bit range, so it stays among
   // the ordinary keys, as do a lone "+" and the empty key.
-  Value object = parse(R"({"b":0,"10":0,"+2":0,"a":0,"1":0,"4294967296":0,"01":0,"+":0,"":0})");
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : js_ordered_entries(object)) keys.push_back(key);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"1", "01", "+2", "10", "b", "a", "4294967296", "+", ""}));
+  // The values number the members as written, so a value that comes under a wrong key shows.
+  Value object = parse(R"({"b":1,"10":2,"+2":3,"a":4,"1":5,"4294967296":6,"01":7,"+":8,"":9})");
+  const EntryTexts members = {
+      {"1", "5"},
+      {"01", "7"},
+      {"+2", "3"},
+      {"10", "2"},
+      {"b", "1"},
+      {"a", "4"},
+      {"4294967296", "6"},
+      {"+", "8"},
+      {"", "9"},
+  };
+  EXPECT_EQ(entry_texts(object), members);
   // An array is walked as if it were an object whose keys are the decimal indices, which is why
   // the schema sanitiser can turn a properties array into an object.
-  std::vector<std::string> indices;
-  for (const auto& [key, value] : js_ordered_entries(parse(R"(["x","y"])"))) {
-    indices.push_back(key);
-  }
-  EXPECT_EQ(indices, (std::vector<std::string>{"0", "1"}));
+  const EntryTexts elements = {{"0", R"("x")"}, {"1", R"("y")"}};
+  EXPECT_EQ(entry_texts(parse(R"(["x","y"])")), elements);
   // A scalar has no entries. A string in particular is not split into characters.
-  EXPECT_TRUE(js_ordered_entries(parse(R"("text")")).empty());
+  for (const char* scalar : {"null", "true", "7", "-1.5", R"("text")"}) {
+    EXPECT_TRUE(js_ordered_entries(parse(scalar)).empty()) << scalar;
+  }
 }
 
 TEST(AntigravityText, StringifyWritesRequestTextsInPropertyOrder) {
@@ -121,6 +149,12 @@
       // Exclusive integer bounds become inclusive ones.
       SchemaCase{R"({"type":"integer","exclusiveMinimum":0,"maximum":10})", false,
                  R"({"type":"INTEGER","minimum":1,"maximum":10})"},
+      // Of two lower bounds the stricter one counts: the exclusive one in the first two cases, the
+      // inclusive one in the next two, each in both orders.
+      SchemaCase{R"({"type":"integer","minimum":1,"exclusiveMinimum":4})", false,
+                 R"({"type":"INTEGER","minimum":5})"},
+      SchemaCase{R"({"type":"integer","exclusiveMinimum":4,"minimum":1})", false,
+                 R"({"type":"INTEGER","minimum":5})"},
       SchemaCase{R"({"type":"integer","minimum":5,"exclusiveMinimum":2})", false,
                  R"({"type":"INTEGER","minimum":5})"},
       SchemaCase{R"({"type":"integer","exclusiveMinimum":2,"minimum":5})", false,
@@ -221,8 +255,12 @@
   // The single allOf branch is a number, so it has nothing to merge, yet the note is still
   // written. multipleOf stands before allOf in the input, which shows that the order of notes is
   // fixed by the sanitiser and not by the members.
-  Value out = sanitize_schema(parse(R"({"multipleOf":3,"allOf":[1]})"), false);
-  EXPECT_EQ(out["description"],
+  const Value out = sanitize_schema(parse(R"({"multipleOf":3,"allOf":[1]})"), false);
+  // The notes replace the keywords, they do not merely accompany them.
+  EXPECT_FALSE(out.contains("multipleOf")) << text(out);
+  EXPECT_FALSE(out.contains("allOf")) << text(out);
+  ASSERT_TRUE(out.contains("description")) << text(out);
+  EXPECT_EQ(out.at("description"),
             "allOf: using the first branch; other intersection constraints omitted., "
             "multipleOf: 3");
 }
@@ -231,20 +269,21 @@
   // The extra member is not copied, and a tool without parameters gives a declaration without
   // them.
   Value plain = parse(R"({"name":"read","description":"Reads","constrainedSampling":true})");
-  EXPECT_EQ(text(*tool_to_function_declaration(plain, false)),
-            R"({"name":"read","description":"Reads"})");
+  EXPECT_EQ(declaration_text(plain, false), R"({"name":"read","description":"Reads"})");
   // An explicit null is kept as null, so it stays distinct from a tool that has no parameters
   // member at all.
   Value null_parameters = parse(R"({"name":"n","description":"d","parameters":null})");
-  EXPECT_EQ(text(*tool_to_function_declaration(null_parameters, false)),
+  EXPECT_EQ(declaration_text(null_parameters, false),
             R"({"name":"n","description":"d","parameters":null})");
   // The second argument reaches the schema sanitiser as its choice between keywords and notes, so
-  // with true the maxLength turns into a description.
-  Value notes =
+  // with true the maxLength turns into a description and with false it stays a keyword.
+  Value bounded =
       parse(R"({"name":"n","description":"d","parameters":{"type":"string","maxLength":2}})");
   EXPECT_EQ(
-      text(*tool_to_function_declaration(notes, true)),
+      declaration_text(bounded, true),
       R"({"name":"n","description":"d","parameters":{"type":"STRING","description":"maxLength: 2"}})");
+  EXPECT_EQ(declaration_text(bounded, false),
+            R"({"name":"n","description":"d","parameters":{"type":"STRING","maxLength":2}})");
 
   auto bad_name = tool_to_function_declaration(parse(R"({"name":1,"description":"d"})"), false);
   ASSERT_FALSE(bad_name.ok());
@@ -253,6 +292,9 @@
   // cannot tell the two apart.
   auto bad_description = tool_to_function_declaration(parse(R"({"name":"n"})"), false);
   ASSERT_FALSE(bad_description.ok());
+  auto mistyped = tool_to_function_declaration(parse(R"({"name":"n","description":1})"), false);
+  ASSERT_FALSE(mistyped.ok());
+  EXPECT_EQ(mistyped.error(), bad_description.error());
   EXPECT_EQ(bad_description.error(), "Invalid Zeb context: tool.description must be a string");
 }
 
